When a relation test fails, its report often does not say what went wrong. If relations_model.json is missing or does not read, the report does not name that file, and it appears only in the test that reads it first. A relation key absent from the model makes the name-resolution test dereference a null pointer. The solve_relation_target() tests do not show the outcome that came back when its kind is wrong, and the candidate table stops at the first wrong kind. Failures should name the file, key or full outcome, and the table rows should keep running. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. When everything passes, the lines are fine. When something breaks, a maintainer gets a bare kind comparison, a crash, or a complaint that does not say which document was at fault. I want to improve those reports while leaving every expectation in place.

I start with fixture_model(). It passes the text from read_test_file() straight to read_model_ok(). That reader returns an empty string when the file cannot be opened, because it never checks the stream. read_model_ok() then reports "read_model failed: " with a structural message about an empty document, and returns an empty Model. Nothing in that report says that relations_model.json was the file, or that the real cause may be a wrong data folder.

The static variable makes this worse. The model is built once, so the failure is recorded only in the test that happens to call fixture_model() first. Each later test receives the same empty model and fails in its own puzzling way, with no hint of the shared cause. I therefore want two things: a trace with the file name and an emptiness check around the reading, and a check on model.relations that runs on each call. The first separates a missing file from a malformed one, and the second tells later tests why they cannot work.

The check on each call has a cost: a test that calls fixture_model() repeatedly will repeat the message. I accept that, because it happens only when the model holds no relations, and then the tests that depend on it cannot succeed anyway. Throwing from the initializer would be an alternative, but the helpers in this test code are written to report a failure instead of throwing, so I keep to that convention. The initializer becomes a lambda, where EXPECT_FALSE is allowed because it does not return from the enclosing function, as an ASSERT macro would.

The second problem is in the name-resolution test. Its relation lambda dereferences the result of find_relation() directly, and find_relation() returns nullptr for an unknown key. Its comment even states that each key must exist for that reason. If someone renames a relation in the fixture, the likely result is a crash of the test program, which also loses the results of the tests that would have run afterwards. A documented precondition is a poor substitute for a message when the check is one comparison.

I prefer to drop the lambda and look the relation up inside the loop. The pointer refers into the shared model, which outlives the test, so the copy that the lambda returns is no longer needed. For a null pointer I use ADD_FAILURE and continue, not ASSERT_NE, so that one missing relation does not hide the rows for the others. With a key such as "warmin", the present lambda dereferences a null pointer, which is undefined behaviour. The new loop reports "the fixture model has no relation warmin", together with the text that was to be resolved, and moves on to the next row.

The third problem concerns RelationOutcome. Its Kind is a scoped enum with no stream operator in the header that declares it, so GoogleTest probably prints it as a raw byte. A failed comparison then shows two small numbers that have to be looked up in the enum's declaration. It also leaves out the values, the bound and the symbol, which are what one needs to see whether the solver merged too little, applied a sign rule wrongly or lost a candidate.

I considered defining PrintTo for the enum, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace ov itself, while the helpers here sit in the unnamed namespace, which that lookup does not search. It would also print only the kind. A small function that describes the whole outcome, streamed into the assertions, is simpler and says more. It prints just the fields that the header documents for each kind, so a default zero is not mistaken for a result.

Precision matters in that text. These tests compare 2.0 with a tolerance of 1e-14, and the default six digits of a stream would print 2.0000001 as 2. I set the precision to 17, which is enough to distinguish any two doubles. Some decimal constants will then show a long tail, but a message that hides the difference it is meant to explain would be worse.

To take an example, suppose a table row expects Value and the solver returns SeveralValues for x with 2 and -2. Today the trace holds only c.name, and the assertion compares the two kinds. With the new lines the trace adds "SeveralValues for x: values 2 -2", and the assertion adds "expected Value". In the inexact-form test with the far candidate, a solver that wrongly accepted 3 would produce "Value for x: value 3" followed by its bound. That test has to keep the outcome in a variable, because the present line reads kind from a temporary.

In the table loop I also replace ASSERT_EQ on the kind with EXPECT_EQ followed by continue on a mismatch. This is no weaker: the test still fails, and value and values are still not compared under the wrong kind, which is what the present comment asks for. The difference is that the remaining rows run as well. A fault in the sign filter may affect several rows at once, and seeing which ones fail narrows the cause.

There is no need for a separate test of the describing function, since it only feeds failure messages. The things to confirm are that the existing expectations still hold unchanged and that the switch statements name all eight kinds. I leave out a default label so that a compiler with the usual warnings can point out a kind added later. The name function still ends with a fallback return, so an unexpected value yields readable text too.

@@ -22,9 +22,16 @@
 namespace {
 
 // Read once, on the first call, and then shared by reference among the tests; it is const, so no
-// test can change what another sees.
+// test can change what another sees. A fault in the document is recorded only in the test that
+// reads it, so each call also reports a model without relations.
 const Model& fixture_model() {
-  static const Model model = read_model_ok(read_test_file("relations_model.json"));
+  static const Model model = [] {
+    SCOPED_TRACE("reading relations_model.json");
+    const std::string document = read_test_file("relations_model.json");
+    EXPECT_FALSE(document.empty()) << "the file is missing or empty in " << OV_TEST_DATA_DIR;
+    return read_model_ok(document);
+  }();
+  EXPECT_FALSE(model.relations.empty()) << "relations_model.json gave no relations to test with";
   return model;
 }
 
@@ -334,6 +341,52 @@
 }
 
 using F = FormulaExpr;
+
+const char* outcome_kind_name(RelationOutcome::Kind kind) {
+  using K = RelationOutcome::Kind;
+  switch (kind) {
+    case K::Value: return "Value";
+    case K::InputOutOfSign: return "InputOutOfSign";
+    case K::WrongSignValues: return "WrongSignValues";
+    case K::NoRealValue: return "NoRealValue";
+    case K::SeveralValues: return "SeveralValues";
+    case K::OutOfRange: return "OutOfRange";
+    case K::Unreliable: return "Unreliable";
+    case K::ImpossibleRange: return "ImpossibleRange";
+  }
+  return "unknown kind";
+}
+
+// An outcome as failure messages show it: its kind, its symbol and the fields that the kind fills.
+std::string describe_outcome(const RelationOutcome& out) {
+  using K = RelationOutcome::Kind;
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << outcome_kind_name(out.kind) << " for " << out.symbol;
+  switch (out.kind) {
+    case K::Value:
+      text << ": value " << out.value << ", bound " << out.bound;
+      break;
+    case K::InputOutOfSign:
+      text << ": value " << out.value;
+      break;
+    case K::WrongSignValues:
+    case K::SeveralValues:
+      text << ": values";
+      for (double v : out.values) text << " " << v;
+      break;
+    case K::OutOfRange:
+      text << ": log10 magnitude " << out.magnitude;
+      break;
+    case K::ImpossibleRange:
+      text << ": log10 magnitude " << out.magnitude << ", sign " << out.sign;
+      break;
+    case K::NoRealValue:
+    case K::Unreliable:
+      break;
+  }
+  return text.str();
+}
 
 TEST(RelationTarget, MergesAndFiltersCandidates) {
   using K = RelationOutcome::Kind;
@@ -364,10 +417,11 @@
   for (const Case& c : cases) {
     const Relation r = relation_with_forms(c.sign, c.forms);
     const RelationOutcome out = solve_relation_target(r, "x", {{"a", 1.0}});
-    SCOPED_TRACE(c.name);
-    // The kind decides which of value and values is filled, so a wrong kind ends the test before
-    // either is compared.
-    ASSERT_EQ(out.kind, c.kind);
+    SCOPED_TRACE(std::string(c.name) + " -> " + describe_outcome(out));
+    // The kind decides which of value and values is filled, so after a wrong kind neither is
+    // compared and the next case follows.
+    EXPECT_EQ(out.kind, c.kind) << "expected " << outcome_kind_name(c.kind);
+    if (out.kind != c.kind) continue;
     EXPECT_EQ(out.symbol, "x");
     if (c.kind == K::Value) {
       EXPECT_EQ(out.value, c.values.front());
@@ -386,7 +440,7 @@
   // One Newton step on x^2 - 4 from 2.0000001 leaves an error of about (1e-7)^2 / 4 = 2.5e-15,
   // which is within the 1e-14 allowed here.
   const RelationOutcome out = solve_relation_target(r, "x", {{"a", 4.0}});
-  ASSERT_EQ(out.kind, RelationOutcome::Kind::Value);
+  ASSERT_EQ(out.kind, RelationOutcome::Kind::Value) << describe_outcome(out);
   EXPECT_NEAR(out.value, 2.0, 1e-14);
   // The error bound has to shrink with the polishing too; one kept from the inexact form would be
   // near 1e-7.
@@ -398,7 +452,8 @@
       {F::power(F::symbol("x"), F::number(2)), F::product({F::number(-1), F::symbol("a")})});
   // At x = 3 the terms are 9 and -4, which leave 5 where 0 is needed. The candidate is dropped,
   // and as it was the only one, no real value remains.
-  EXPECT_EQ(solve_relation_target(far, "x", {{"a", 4.0}}).kind, RelationOutcome::Kind::NoRealValue);
+  const RelationOutcome far_out = solve_relation_target(far, "x", {{"a", 4.0}});
+  EXPECT_EQ(far_out.kind, RelationOutcome::Kind::NoRealValue) << describe_outcome(far_out);
 }
 
 TEST(RelationTarget, ResidualIsRelativeToTheLargestTerm) {
@@ -428,10 +483,6 @@
 // and so finds neither, while "temperature/initial" settles it.
 TEST(RelationNames, ResolutionRules) {
   const Model& model = fixture_model();
-  // Returns a copy of the relation, which the reference in the loop keeps alive. Each key in the
-  // table must exist in the fixture model, because the result of the search is dereferenced
-  // directly.
-  auto relation = [&](const char* key) { return *find_relation(model.relations, key); };
   struct Case {
     const char* key;
     const char* text;
@@ -453,8 +504,13 @@
       {"warming", "dt", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Relation& r = relation(c.key);
-    EXPECT_EQ(resolve_relation_symbol(r.symbols, model, c.text), c.want) << c.key << " / " << c.text;
+    const Relation* r = find_relation(model.relations, c.key);
+    // A key that the fixture lacks fails its own rows only; the others are still checked.
+    if (r == nullptr) {
+      ADD_FAILURE() << "the fixture model has no relation " << c.key << ", needed to resolve '" << c.text << "'";
+      continue;
+    }
+    EXPECT_EQ(resolve_relation_symbol(r->symbols, model, c.text), c.want) << c.key << " / " << c.text;
   }
 }
 
